When message boxes are answered automatically, each one gets its default button. A scripted run therefore cannot reach the code behind the other buttons, such as declining a question or giving up after a retry.

Let the person starting the run list the wanted buttons by name in the environment variable `WIN32_MESSAGE_BOX_ANSWERS`, separated by commas and used in the order in which the boxes come. Boxes with a single button should not use up a name. A name that the box does not offer should be reported on stderr and the default taken. Without the variable, automatic answers must stay as they are.

When `autoAnswer` is set or `withoutDisplay()` is true, `MessageBoxA` writes the text of `preset` to stderr and returns `preset.id`. That is the whole decision, so the caller's `uType` alone fixes the answer. A run without a person at the screen always takes the same branch after a given box, and the code behind the other buttons stays out of its reach. The deterministic run and the platform layer harness both turn automatic answers on, so they are the natural users of a choice here.

The choice has to come from outside the program, because the code that raises a box should not know that it is being scripted. A new hook function would need a declaration in the shared header and a call in each program that wants it. An environment variable needs neither: it works for any binary that already answers automatically, and leaving it unset keeps today's result. I name it `WIN32_MESSAGE_BOX_ANSWERS`, and the file's opening comment has to explain it, since that comment currently promises the default button without exception.

The value could be one preferred button for the whole run, but that is too blunt. A caller that loops on Retry would loop forever if the preference were Retry, and a run that should retry once and then cancel could not be described at all. An ordered list covers both cases: each box takes the next name, and once the names are used up the default button applies again. The price is a small piece of state, `answersUsed`, which counts the names already taken.

An ordered list is only usable if it is easy to predict which box takes which name. A box with a single button offers no choice, so `scriptedButton` returns before it touches the list when there are fewer than two buttons. An extra information box between two questions then does not shift the later answers. Every automatically answered box with two or more buttons takes one entry as long as entries remain, even if the entry turns out not to match.

As an example, take the list `No, cancel` and a first box of type `MB_YESNO` with no default-button flag. Under the present lines the answer is Yes, so the call returns `IDYES`, which is 6. With the list, the first entry matches the No button and the call returns `IDNO`, which is 7. If an `MB_RETRYCANCEL` box follows, it returns `IDRETRY`, 4, today. With the list it takes the second entry, drops the leading space, matches Cancel without regard to case and returns `IDCANCEL`, which is 2.

A third box with a choice finds the list exhausted. With `answersUsed` at 2, the search passes the one comma in `No, cancel`, finds no second comma and yields an empty name. An empty name means the default button, and the same rule gives an empty entry a useful meaning: `No,,Cancel` leaves the second box at its default. An empty variable also ends in the default. None of these cases needs a message of its own, because the existing line about the automatic answer still appears.

A name that does not match is different, because it is most likely a typing mistake or a sign that the boxes came in another order than expected. Falling back silently would make such a run hard to understand. `scriptedButton` therefore writes the variable's name and the unmatched name to stderr, and then the default is taken, so the run never stops. A matched entry gets its own wording on the answer line, which tells a reader of the output whether the list or the default decided. `SDL_strcasecmp` does the comparison, so I need no case folding of my own.

The list matters only inside the branch for automatic answers. A box that really appears on a display is still answered by the person in front of it, even if the variable happens to be set in that shell. I considered letting the variable switch automatic answers on by itself, but that would mix two decisions, and a leftover setting could then dismiss boxes that someone needs to read.

`win32SetAutoAnswerMessageBoxes` also has to deal with the count. The message box tests turn automatic answers on before each test and off after it, all in one process. If the position carried over, a test would depend on how many names earlier tests had used. Switching automatic answers on therefore starts the list from its first name, while switching them off leaves the count alone. The variable is read again for each box that has a choice, so a test can set a new value before it turns automatic answers on. The comment on this hook in the header still mentions only the default button, which holds as long as the variable is unset.

Tests should first pin that nothing changes without the variable. With it set, they should cover two boxes answered in order, names with spaces and other letter case, and the return to the default after the last name. They should also check that an `MB_OK` box between two questions uses up no name, that an unknown name gives the default answer plus the stderr line, and that switching automatic answers on again restarts the list. Each such test has to unset the variable afterwards, or later tests in the same process would inherit it.

@@ -1,15 +1,23 @@
 // MessageBoxA as an SDL message box. Every box is also written to stderr, so a scripted run
 // shows each message; without a display, or when asked to, it answers its default button.
+// The environment variable WIN32_MESSAGE_BOX_ANSWERS can choose other buttons for these
+// automatic answers: button names separated by commas, in the order in which the boxes come,
+// such as "No,Cancel". An empty entry, or a list that is used up, means the default button.
 #include "win32_hooks.h"
 #include "window_registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 bool autoAnswer = false;
+
+const char* const answersVariable = "WIN32_MESSAGE_BOX_ANSWERS";
+// How many entries of that list earlier boxes have taken.
+size_t answersUsed = 0;
 
 struct Button {
     int id;
@@ -58,6 +66,39 @@
     return out;
 }
 
+// Takes the next entry of the answer list, without the spaces around it. Empty when the entry
+// is empty, when there is no list and when all its entries are taken.
+std::string takeAnswerName() {
+    const char* list = std::getenv(answersVariable);
+    if (!list) return "";
+    const std::string names = list;
+    size_t begin = 0;
+    for (size_t i = 0; i < answersUsed; ++i) {
+        size_t comma = names.find(',', begin);
+        if (comma == std::string::npos) return "";
+        begin = comma + 1;
+    }
+    ++answersUsed;
+    size_t end = names.find(',', begin);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(begin, end - begin);
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The button that the answer list chooses for this box; null when the default one applies.
+// A box with a single button leaves nothing to choose, so it takes no entry.
+const Button* scriptedButton(const std::vector<Button>& buttons) {
+    if (buttons.size() < 2) return nullptr;
+    const std::string name = takeAnswerName();
+    if (name.empty()) return nullptr;
+    for (const Button& b : buttons)
+        if (SDL_strcasecmp(b.text, name.c_str()) == 0) return &b;
+    std::fprintf(stderr, "  %s: this box has no button \"%s\"\n", answersVariable, name.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
@@ -68,6 +109,10 @@
     std::fprintf(stderr, "%s: %s\n", caption, withoutCarriageReturns(text).c_str());
 
     if (autoAnswer || withoutDisplay()) {
+        if (const Button* scripted = scriptedButton(buttons)) {
+            std::fprintf(stderr, "  -> %s (answered from %s)\n", scripted->text, answersVariable);
+            return scripted->id;
+        }
         std::fprintf(stderr, "  -> %s (answered automatically)\n", preset.text);
         return preset.id;
     }
@@ -94,4 +139,6 @@
 
 void win32SetAutoAnswerMessageBoxes(bool on) {
     autoAnswer = on;
+    // Each automatic run starts with the first entry of the answer list.
+    if (on) answersUsed = 0;
 }
